When the largest-model autosave test finds that the recovered model is not saved byte for byte like the first one, its failure says only that a comparison was false. Make that failure say how large the two files are, where they first differ and what each holds around that place, without printing the files whole, so that the cause can be found from the test log.

The last check of TheLargestModelSurvivesTheRecoveryCopyExactly is EXPECT_TRUE over the == of two std::string values. GoogleTest receives a plain bool there, so a failure prints the expression, "Actual: false" and "Expected: true". That does not tell a lost element from a changed attribute, a file cut short or an after.vmf that could not be read. ReadBytes returns an empty string when a file does not open, so that last case looks like any other difference.

The obvious alternative is EXPECT_EQ on the two strings. It prints both values, and for strings of several lines GoogleTest also works out a line-by-line difference, whose cost grows with the product of the two line counts. This test saves a model of ModelLimits::kMaxElements shapes, so the output would be huge and the failing run probably very slow. The present form probably avoids exactly that. I keep the comparison as it is and give it a bounded message, through a helper named SameBytes that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure.

SameBytes compares with == first, so the condition for passing is exactly the present one. On a difference, the std::mismatch overload that takes both ends stops at the first differing byte or at the end of the shorter string. The message then gives the offset, the line in the expected file, both sizes and up to 80 bytes from each side, starting at most 40 bytes before the difference. I pass these excerpts through ::testing::PrintToString, which quotes them and escapes line breaks, so that a difference in white space is readable too.

Take an expected file of two lines, <a> and <b x="1"/>, each ended by a line feed, and a file saved again that has x="2" instead. Today the failure says only false. With SameBytes it names offset 10 on line 2, gives 15 bytes for each file and quotes both excerpts, where the 1 and the 2 stand at the same place. If the file saved again is empty, the message names offset 0 on line 1 and a size of 0 bytes beside the real size of the expected file, which points at the reading or the saving and not at the model.

The excerpt start needs care. It is 0 when the offset is below 40, so the subtraction cannot wrap around. It is also never beyond the offset, which is at most the size of the shorter string, so substr cannot throw even when one file is a prefix of the other. The separate check that before is not empty has to stay, because two empty strings still count as equal. The helper belongs in the unnamed namespace beside the fixture, and std::mismatch and std::count come from <algorithm>, which FileTestSupport.h already includes.

@@ -101,6 +101,30 @@
     c->model->modified = true;
 }
 
+// Whether a model file saved again holds exactly the bytes expected. For files too large to
+// print whole: a failure gives both sizes and the first difference, with what stands around it
+// in each file.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, they differ at the end of the shorter one.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.second - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differ.second, '\n');
+    const size_t before = 40;
+    const size_t from = offset < before ? 0 : offset - before;
+    // Quoted, with line breaks escaped, so that a difference in white space shows.
+    auto around = [from](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, 80));
+    };
+    return ::testing::AssertionFailure()
+           << "the files first differ at offset " << offset << ", line " << line
+           << "\n  saved again (" << actual.size() << " bytes): " << around(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << around(expected);
+}
+
 class Autosave : public FrameTest {
 protected:
     void SetUp() override
@@ -478,5 +502,6 @@
     ASSERT_TRUE(recovered->SaveModel(dir + "/after.vmf"));
     const std::string before = filetest::ReadBytes(dir + "/before.vmf");
     EXPECT_FALSE(before.empty());
-    EXPECT_TRUE(filetest::ReadBytes(dir + "/after.vmf") == before);
-}
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(SameBytes(filetest::ReadBytes(dir + "/after.vmf"), before));
+}
